When `ended_viruvu` is asked to end a run at a given operation, it does not check the NTH argument. A word there kills the program with an uncaught exception, `3x` is taken as 3, and 0 or a negative number is accepted although operations count from 1. A test script with such a slip can take the outcome for a real result. NTH should be accepted only as plain decimal digits giving a number from 1 that an int holds. A wrong operation name, NTH or before/after word should be named on standard error, ahead of the usual usage line and status 2, without running viruvu.

In the mode that ends the process, the program checks the operation name and the before/after word, then hands `std::stoi(arguments[2])` straight to the `Fault`. So two of its three own arguments are validated and the middle one is not. The check belongs here, because `Fault` holds a plain `int` and documents only that counting starts at 1. By the time the number is in that struct, the text it came from is gone.

`std::stoi` is a poor validator in two ways. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number does not fit, and nothing around the call catches either, so `write x before` ends in an abnormal termination instead of the usage line. It also stops at the first character it cannot use and reports success, so `3x` and `3.5` both become 3. The script then tests a moment that its author did not write down.

The quieter case is a number that parses but names no operation. With `write 0 before`, the present lines build a fault whose `nth` is 0. Since the operations are counted from 1, that fault probably never fires, so viruvu runs to its end and returns its own status. A loop that starts at 0 by mistake would then get a complete run where it expected an interrupted one. This program exists to show what an abrupt end leaves behind, so that is a misleading answer, and a negative number misleads in the same way.

I prefer `std::from_chars` to wrapping `std::stoi` in a try block. The wrapper would need two exception types, the position argument to detect trailing text, and still a range check. `std::from_chars` reports everything through its result: an error code for no digits or overflow, and a pointer that must equal the end of the text. One condition that also includes `nth < 1` covers every bad form. The new `nth_named` returns an optional, which fits beside the optional that `operation_named` already gives `main`. It needs `<charconv>` and `<system_error>`, and I include `<optional>` directly because this file uses the type itself.

`std::from_chars` is also stricter about form: it skips no leading white space and accepts no plus sign. So ` 3` and `+3`, which `std::stoi` reads as 3, are refused from now on. That matches the rule of decimal digits only, but a script that passes a padded number would notice, so the scripts that call this program should be checked for it. Leading zeros stay valid: `007` is still 7. An ordinary call such as `write 3 before` builds the same `Fault` as today, with `nth` equal to 3.

With three arguments that can each be wrong, a bare usage line leaves the author of a script guessing, so a small helper, `refused`, prints the reason with the offending argument and then returns `usage()`. For `write 0 before`, standard error gets `ended_viruvu: NTH must be a whole number from 1 to INT_MAX: '0'`, then the usage text as it is now, and the status is 2. The combined condition has to be split so that each argument gets its own reason. A misspelt operation or before/after word therefore gains that extra line but keeps its status. The arguments are checked in command-line order, so the first wrong one is the one named. All of this happens before `set_fault`, and so before the run starts.

A test should pin down `0`, `-1`, `x`, `3x`, an empty argument and `99999999999` as NTH, each giving status 2 and the reason line, and should check that no file of the run has been touched. It should also confirm that `1` with `before` still ends with `kEndedStatus`, for an operation that the run performs. The comment at the top has to state the range of NTH and what a wrong argument leads to, since it serves as this program's manual.

@@ -8,10 +8,17 @@
 //   ended_viruvu OPERATION NTH before|after ARGUMENTS...
 //       ends the process just before or just after the NTH operation of
 //       kind OPERATION (as testing/faulty_file_system.h names them), with
-//       status testing::kEndedStatus
+//       status testing::kEndedStatus; NTH is written in decimal digits
+//       alone and lies from 1 to INT_MAX
+//
+// When OPERATION, NTH or before|after is none of these, viruvu is not run:
+// standard error says which argument is wrong, and the status is 2.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/viruvu.h"
@@ -37,6 +44,24 @@
   return 2;
 }
 
+// Says why `argument` cannot be used, then how the program is.
+int refused(const char* reason, const std::string& argument) {
+  std::fprintf(stderr, "ended_viruvu: %s: '%s'\n", reason, argument.c_str());
+  return usage();
+}
+
+// The NTH that `text` gives, counting from 1 as a Fault does. Nothing when
+// `text` holds anything but decimal digits, or a number that is 0 or more
+// than an int holds: such a fault would end the run nowhere, or elsewhere
+// than its user meant.
+std::optional<int> nth_named(const std::string& text) {
+  int nth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc{} || stopped != end || nth < 1) return std::nullopt;
+  return nth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +74,13 @@
   if (arguments.size() < own + 1) return usage();
   if (!counting) {
     const auto operation = operation_named(arguments[1]);
-    if (!operation || (arguments[3] != "before" && arguments[3] != "after")) return usage();
-    file_system.set_fault(Fault{*operation, std::stoi(arguments[2]),
+    if (!operation) return refused("no such OPERATION", arguments[1]);
+    const auto nth = nth_named(arguments[2]);
+    if (!nth) return refused("NTH must be a whole number from 1 to INT_MAX", arguments[2]);
+    if (arguments[3] != "before" && arguments[3] != "after") {
+      return refused("neither before nor after", arguments[3]);
+    }
+    file_system.set_fault(Fault{*operation, *nth,
                                 arguments[3] == "before" ? Effect::end_before : Effect::end_after});
   }
   arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + static_cast<long>(own));
